A copy started while the previous one is shutting down can give up as if another copy were running, and then the user is left with none. When the session bus is available and the previous copy lets go of its claim while the new one waits for it, the new copy should start as the only copy.

In claim(), a copy that finds the lock held and has a bus calls waitForRunningCopy(). If the holder's name does not turn up within kBusNameWaitMs, it returns Claim::AnotherCopyUnreachable. That assumes the holder is still there, but the holder may have been ending and may have dropped the lock during the wait. release() adds a second gap, because it resets the lock before it unregisters the name. A copy that starts between those two steps gets the lock, fails in claimBusName(), resets its own lock and reports AnotherCopyOnTheBus about a copy that is going away.

Both halves need to change, because they depend on each other. claim() should try the lock once more after an unsuccessful wait, and fall through to the bus name if the lock is no longer held. release() should give up the name first and the lock last, so that whoever obtains the lock afterwards no longer competes with the ending copy for the name. Simply lengthening kBusNameWaitMs would not help, since a name that has been given up does not come back. Retrying claimBusName() would blur the case where a copy with another runtime folder really owns the name.

Take a holder that has unregistered its name and drops its lock 50 ms after the new copy finds it held. Today claim() waits 2000 ms and returns AnotherCopyUnreachable. With the second attempt it waits the same 2000 ms, takes the lock and the name, and returns OnlyCopy. If the holder keeps the lock and never takes the name, the result is still AnotherCopyUnreachable. Without a bus, claim() still returns that at once, with no wait and no second attempt.

If two copies wait side by side, only one can win the second attempt, and the other may still report AnotherCopyUnreachable. I accept that, because one copy does run. A test should hold the lock without a name, release it from another thread during the wait, and expect OnlyCopy. A second test should keep the lock held and expect AnotherCopyUnreachable. The comment on kBusNameWaitMs also has to admit that a holder without a name may be ending.

@@ -14,7 +14,7 @@
 // A running copy that does not answer within this time is treated as busy, not as absent.
 constexpr int kBusCallTimeoutMs = 5000;
 // The lock's holder takes the bus name right after the lock; one that has not within this time has
-// no bus, or another one.
+// no bus, or another one, or is ending.
 constexpr int kBusNameWaitMs = 2000;
 constexpr unsigned long kBusNamePollMs = 10;
 
@@ -31,7 +31,16 @@
 SingleInstance::Claim SingleInstance::claim(QObject* busObject) {
     const bool hasBus = QDBusConnection::sessionBus().isConnected();
     if (claimLockFile() == LockFile::HeldByAnotherCopy) {
-        return hasBus && waitForRunningCopy() ? Claim::AnotherCopyOnTheBus : Claim::AnotherCopyUnreachable;
+        if (!hasBus) {
+            return Claim::AnotherCopyUnreachable;
+        }
+        if (waitForRunningCopy()) {
+            return Claim::AnotherCopyOnTheBus;
+        }
+        // A holder without the name may have been ending, not starting: its lock may be free by now.
+        if (claimLockFile() == LockFile::HeldByAnotherCopy) {
+            return Claim::AnotherCopyUnreachable;
+        }
     }
     if (hasBus && !claimBusName(busObject)) {
         // A copy with another runtime folder, or one whose folder cannot hold a lock, runs already.
@@ -92,8 +101,9 @@
 }
 
 void SingleInstance::release() {
-    lock.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(name);
     bus.unregisterObject(objectPath);
+    // The lock last, so a copy that gets it does not find the name still taken by this one.
+    lock.reset();
 }
